Opening a table repeats the same decisions for every value of every row: whether the field is held as a reference, how wide it may be and which length limit applies. All of that is fixed once the descriptors are known, so a large table pays for it again and again. Rows in which every field holds a value of full width should be read without repeating those type decisions, and fixed values that lie side by side should be moved together. Stored rows, progress percentages, the handling of images that end early, and all refusals with their messages must stay as they are.

The cost sits in the path from readRows to readReference. For each row, readRow walks the fields, derives limit from isVariable(f.type), and compares the map entry with it. readValue then asks isVariable again to choose between a reference and a slot, and readReference looks at the type once more to pick the length limit and the message. None of these answers depends on the row. They follow from the descriptor, and the descriptors do not change while the rows are read.

The second repeated cost is copying. readValue copies one fixed value at a time, with a minimum, a width test and an end test for each. When several fixed fields follow each other in the file and their slots are adjacent in the row image, those bytes have the same order in both places. One copy of the whole run is enough.

The rows worth treating specially are the ones whose map says that every field is present at its full width. Their map is the same byte string each time, so a single memcmp against an expected map replaces all the per-field entry checks. I expect such rows to be common in a table of dates and texts, but that is an assumption about the data. A row with a blank or shortened value must therefore keep working exactly as it does now.

I put the settled facts into a small file-local class, WholeRowPlan, which readRows builds once from m_cursor.fields(). It holds the expected map and a list of steps. A step is either a run of fixed bytes or one reference with its largest permitted length. Two fixed fields share a step only if the second one's offset is exactly where the first one's slot ends, so the plan tests adjacency instead of assuming how offsets are assigned.

The plan works in two passes over a row. measure checks the map, walks the steps and returns how many bytes the values take, or -1 as soon as anything does not fit. store runs only after measure has succeeded, so it needs no checks. This order matters because appendBlankRow puts the row into the store at once. If the plan appended first and then gave up, readRow would append a second row for the same record.

When measure returns -1, readRows calls readRow with the same arguments as today, and m_pos has not moved. readRow therefore remains the one place that refuses a row or decides that it is cut short. I prefer this to giving the plan its own error paths, because the messages carry the field name and record number, and a second copy of those rules could drift from the first.

The alternative is to pass precomputed facts through readRow and readValue themselves. That changes the signatures of private members declared in the header, and it would still loop per field without joining the fixed copies. Remembering the map of the previous row and rebuilding the plan when it changes is another option, but rows that alternate between two maps would then rebuild it every time. One fixed plan per table has a predictable cost: a row that does not match pays for one comparison.

Take a table with a fixed field of width 8 followed by a String, and a row with map bytes 8 and 4, eight value bytes, the length 5 and five text bytes. Today readRow goes round its loop twice and m_pos ends 19 bytes further on. With the plan, the expected map is 8, 4 and the steps are a run of 8 bytes and a reference of at most 8191 bytes. measure returns 17, store fills the slot and the reference, and m_pos advances by 2 + 17, which is again 19.

Now let the image end after three of those five text bytes. measure has 15 bytes available, stands at 12 after the length, finds that 5 is more than the remaining 3, and returns -1. readRow then reads the row as it does today: the first field is stored, readReference moves m_pos to m_size and returns false, and the row is kept without its text. If the length were 9000 instead, measure would also return -1, and readReference would fail with MsgWrongStringLength, the field name, 9000 and the record number.

A row whose map matches but which measure rejects is walked twice, but that happens at most once per image. The only reasons left at that point are a bad length or missing bytes. In both cases readRow either throws or returns true, and readRows stops.

A few smaller cases need care. A map entry is one byte, so if a fixed field were ever wider than 255 bytes, no row could be whole; the plan notes this and never matches, instead of comparing a truncated width. The map may also be longer than the field list. readRow only looks at the entries of known fields, so the plan compares just that many bytes, while the values still start after the full mapWidth. A reference of length 0 leaves the image's reference untouched, as it does now.

The rules that both paths need should exist once. wholeEntry gives the largest entry for a field and also supplies limit in readRow. maxLengthOf gives the length limit, and readReference uses it in one check that replaces the separate String and BLOB checks. This is equivalent because readValue calls readReference only for variable types. copyValues takes over the shortcuts for widths 8 and 4 from readValue. The prefetch moves from readRow into the loop of readRows, so that both kinds of row still get it once.

The plan keeps pointers to the fields in the cursor's list. It lives only inside readRows, and the loop adds no fields; appendBlankRow takes just a status and has no reason to touch that list. The texts still refer into the image through QByteArray::fromRawData, as they do in readReference, so nothing changes about who owns the bytes. progress.report is still called once after each row, with the same numbers.

A test should compare stored rows for a table that mixes whole rows with rows holding blank and shortened values, so that both paths meet in one image. It should include several adjacent fixed fields, a text between two fixed fields, and an empty text. Cutting one whole row at each byte position should give the same result or the same message as today. The engine's benchmark and the fuzz runs already go through TableReader::read, so they exercise the new path without any change, and the benchmark is the place to find out how much it gains.

@@ -10,6 +10,96 @@
 namespace vistelle {
 
 using namespace tablefile;
+
+namespace {
+
+// The largest map entry of a field, which is also the entry of a value of full width.
+int wholeEntry(const TVolgaField& f) { return isVariable(f.type) ? VariableMapEntry : f.width; }
+
+// The largest length a String or BLOB value may declare.
+qint32 maxLengthOf(EngineType t) { return t == EngineType::String ? MaxStringLength : MaxBlobLength; }
+
+inline void copyValues(char* to, const char* from, qint64 length)
+{
+    if (length == 8) std::memcpy(to, from, 8); // the common widths without a call
+    else if (length == 4) std::memcpy(to, from, 4);
+    else std::memcpy(to, from, size_t(length));
+}
+
+// How to read a whole row, one in which every field holds a value of full width. What the
+// field types decide is settled here once per table. Any other row, and every refusal, is
+// left to TableReader::readRow.
+class WholeRowPlan {
+public:
+    explicit WholeRowPlan(const QList<TVolgaField>& fields)
+    {
+        int slotEnd = 0;
+        for (const TVolgaField& f : fields) {
+            const int entry = wholeEntry(f);
+            if (entry > 255) m_possible = false; // a map entry is one byte
+            m_map.append(char(entry));
+            if (isVariable(f.type)) {
+                m_steps.append(Step{&f, maxLengthOf(f.type), true});
+                continue;
+            }
+            // Values adjacent in the file and in the row image are copied together.
+            if (!m_steps.isEmpty() && !m_steps.last().variable && slotEnd == f.offset)
+                m_steps.last().length += f.width;
+            else
+                m_steps.append(Step{&f, f.width, false});
+            slotEnd = f.offset + f.width;
+        }
+    }
+
+    // The bytes the values of the row take, or -1 when the row is not whole, declares a
+    // length out of range or is cut short.
+    qint64 measure(const char* map, const char* values, qint64 available) const
+    {
+        if (!m_possible || std::memcmp(map, m_map.constData(), size_t(m_map.size())) != 0) return -1;
+        qint64 pos = 0;
+        for (const Step& step : m_steps) {
+            qint64 length = step.length;
+            if (step.variable) {
+                if (available - pos < 4) return -1;
+                length = qFromLittleEndian<qint32>(values + pos);
+                pos += 4;
+                if (length < 0 || length > step.length) return -1;
+            }
+            if (length > available - pos) return -1;
+            pos += length;
+        }
+        return pos;
+    }
+
+    // Fills a blank image from values that measure() has accepted.
+    void store(const char* values, RowImage& image) const
+    {
+        for (const Step& step : m_steps) {
+            if (!step.variable) {
+                copyValues(image.slot(*step.field), values, step.length);
+                values += step.length;
+                continue;
+            }
+            const qint32 length = qFromLittleEndian<qint32>(values);
+            values += 4;
+            if (length > 0) image.reference(*step.field) = QByteArray::fromRawData(values, length);
+            values += length;
+        }
+    }
+
+private:
+    struct Step {
+        const TVolgaField* field; // of a run of fixed values, the first
+        qint64 length;            // bytes of the run, or the largest length of the reference
+        bool variable;
+    };
+
+    QByteArray m_map; // the map of a whole row, one entry per field
+    QList<Step> m_steps;
+    bool m_possible = true;
+};
+
+} // namespace
 
 TableReader::TableReader(const QByteArray& image, TVolgaCursor& cursor, std::function<void(int)> progress)
     : m_data(image.constData()), m_size(image.size()), m_cursor(cursor), m_progress(std::move(progress))
@@ -120,9 +210,19 @@
 void TableReader::readRows(qint32 count, qint32 mapWidth)
 {
     ProgressReporter progress(m_progress);
+    const WholeRowPlan plan(m_cursor.fields());
     qint64 read = 0;
     while (read < count && mapWidth > 0 && remaining() >= mapWidth) {
-        const bool cutShort = readRow(mapWidth, read + 1);
+        if (remaining() > 8192) __builtin_prefetch(m_data + m_pos + 8192); // rows ahead, read in stride
+        const char* values = m_data + m_pos + mapWidth;
+        const qint64 length = plan.measure(m_data + m_pos, values, remaining() - mapWidth);
+        bool cutShort = false;
+        if (length >= 0) {
+            plan.store(values, m_cursor.appendBlankRow(rsUnchanged).image);
+            m_pos += mapWidth + length;
+        } else {
+            cutShort = readRow(mapWidth, read + 1);
+        }
         ++read;
         progress.report(read, count);
         if (cutShort) break;
@@ -134,10 +234,7 @@
 {
     if (isVariable(f.type)) return readReference(f, image, recNo);
     const qint64 available = qMin<qint64>(entry, remaining());
-    char* slot = image.slot(f);
-    if (available == 8) std::memcpy(slot, m_data + m_pos, 8); // the common widths without a call
-    else if (available == 4) std::memcpy(slot, m_data + m_pos, 4);
-    else std::memcpy(slot, m_data + m_pos, size_t(available));
+    copyValues(image.slot(f), m_data + m_pos, available);
     m_pos += available;
     return available == entry;
 }
@@ -150,10 +247,10 @@
     }
     const qint32 length = int32At(m_pos);
     m_pos += 4;
-    if (f.type == EngineType::String && (length < 0 || length > MaxStringLength))
-        fail(fmt(MsgWrongStringLength, f.name, length, recNo));
-    if (isBlobFamily(f.type) && (length < 0 || length > MaxBlobLength))
-        fail(fmt(MsgWrongBlobLength, f.name, length, recNo));
+    if (length < 0 || length > maxLengthOf(f.type)) {
+        const char* reason = f.type == EngineType::String ? MsgWrongStringLength : MsgWrongBlobLength;
+        fail(fmt(reason, f.name, length, recNo));
+    }
     if (length > remaining()) {
         m_pos = m_size;
         return false;
@@ -169,7 +266,6 @@
 {
     if (remaining() < mapWidth) fail(MsgUnexpectedEnd);
     const unsigned char* map = reinterpret_cast<const unsigned char*>(m_data + m_pos);
-    if (remaining() > 8192) __builtin_prefetch(m_data + m_pos + 8192); // rows ahead, read in stride
     m_pos += mapWidth;
     // The row joins the store at once; a failure discards the whole store.
     RowImage& image = m_cursor.appendBlankRow(rsUnchanged).image;
@@ -177,7 +273,7 @@
     for (int i = 0; i < fields.size(); ++i) {
         const TVolgaField& f = fields[i];
         const int entry = map[i];
-        const int limit = isVariable(f.type) ? VariableMapEntry : f.width;
+        const int limit = wholeEntry(f);
         if (entry > limit || (isVariable(f.type) && entry != 0 && entry != VariableMapEntry))
             fail(fmt(MsgWrongLength, f.name, entry, recNo));
         if (entry == 0) continue;
